The disk-full import test calls an imported record whole when it has three child rows in total. A record with three completers and no organization therefore passes. The run that has enough room checks only its messages and the reported number of added records, not what was stored. Both checks should catch records stored with the wrong child rows, because the test exists to prove that records are whole.

The comment on expectWholeRecords promises that every imported record has its two completers and its organization, but the code checks something weaker. It puts the ITEM_4 values of cgwcr and cgwcdw into one map called children and compares the sum with 3. Once the two tables share a counter, the check can no longer tell which table a row came from. An import that loses the organization row and writes one completer twice still looks correct.

Take record 2010000001 with three rows in cgwcr and none in cgwcdw. Under the present lines children[number] is 3, so the expectation holds and the damage goes unnoticed. If each table is counted separately, cgwcr gives 3 where 2 is expected and cgwcdw gives 0 where 1 is expected, so both comparisons fail. A sound record gives 2 and 1 and passes, just as its sum of 3 passes today.

I keep the expected number of rows per record in a small map from table name to count, and run the existing count, compare and orphan steps once for each table. A single map keyed by table and number together would also work, but the orphan pass would then have to take the key apart again. With one pass per table, the erase and the leftover check keep their present form, and I can put the table name into the failure text, which the sum could not offer. The list of numbers from kjcg is the same for both tables, so I read it once before the loop. Numbers that start with 2001 are still skipped in the comparison and still tolerated in the orphan check, since they belong to the records stored before the import.

The branch taken when the disk does not run out has a related gap. It asserts that messages is empty and that outcome.added equals Achievements, and then it breaks out of the loop. Both values are the import's own account of its work, so a run that reports 300 additions but stores a record without its organization ends the test successfully. I open the data directory again there, expect count("kjcg") to be 2 + Achievements, which is 302, and call expectWholeRecords. The 2 stands for the two earlier records that the same function already names. Opening a new RecordStore means that the check reads the tables as the next start of the program would find them, instead of relying on cursors left over from the import.

These expectations should hold for the program as it stands. The comment already describes two completers and one organization per record, and the present sum of 3 agrees with that split. The extra cost is small, because the additional opening happens once, in the last round. What the test now pins down is the number of child rows in each table for every imported record, both after a full disk and after an import that had enough room. It still does not compare the texts of those child rows, which would be a separate check.

@@ -80,19 +80,22 @@
     // Every imported record has its two completers and its organization; no child row is
     // without its record; the records stored before are as they were.
     void expectWholeRecords(const std::string& context) {
-        std::map<std::string, int> children;
-        for (const char* table : {"cgwcr", "cgwcdw"})
-            for (const std::string& number :
-                 column(std::string("select * from ") + table, "ITEM_4"))
+        // Each table by itself: a row too many in one must not make up for one lost in the other.
+        const std::map<std::string, int> rowsPerRecord{{"cgwcr", 2}, {"cgwcdw", 1}};
+        const auto numbers = column("select * from kjcg", "ITEM_4");
+        for (const auto& [table, expected] : rowsPerRecord) {
+            std::map<std::string, int> children;
+            for (const std::string& number : column("select * from " + table, "ITEM_4"))
                 ++children[number];
-        const auto numbers = column("select * from kjcg", "ITEM_4");
-        for (const std::string& number : numbers) {
-            if (number.starts_with("2001")) continue;
-            EXPECT_EQ(children[number], 3) << context << " " << number;
-            children.erase(number);
+            for (const std::string& number : numbers) {
+                if (number.starts_with("2001")) continue;
+                EXPECT_EQ(children[number], expected) << context << " " << table << " " << number;
+                children.erase(number);
+            }
+            for (const auto& [number, n] : children)
+                EXPECT_TRUE(number.starts_with("2001"))
+                    << context << " " << table << " orphan " << number;
         }
-        for (const auto& [number, n] : children)
-            EXPECT_TRUE(number.starts_with("2001")) << context << " orphan " << number;
         EXPECT_EQ(column("select * from kjcg where item_4 like '2001%'", "ITEM_3"),
                   (std::vector<std::string>{"早先的成果一", "早先的成果二"}))
             << context;
@@ -122,6 +125,12 @@
         if (!full) {
             ASSERT_TRUE(messages.empty()) << context << ": " << messages;
             ASSERT_EQ(outcome.added, Achievements);
+            // What the tables hold, not only what the import says: the two records of before
+            // and every imported one.
+            store = std::make_unique<store::RecordStore>(dataPath());
+            ASSERT_TRUE(store->open().ok()) << context;
+            EXPECT_EQ(count("kjcg"), 2 + Achievements) << context;
+            expectWholeRecords(context);
             break;
         }
         ++cuts;
